When a link is aborted while a gateway driver waits for a packet that has not begun to arrive, the wait runs on for the whole time-out, because an abort leaves the socket open and nothing looks for it. If the gateway keeps sending packets that are not the answer, the request also keeps reading them. An abort should end either wait promptly, with the time-out code callers already get. A packet that has begun to arrive must still be read whole. A request that ends without its answer should report no received length.

The starting point is how `ReadGatewayPacket` waits. It calls `ReceiveStart` once for the `kIbhLeadLength` bytes, and that single call blocks until bytes come, the connection ends or the time is up. An abort only sets a flag on the driver. Both gateway drivers install an empty abort hook, so nothing in the transport reacts to that flag while the thread sits in the call.

The second half of the problem is in `ReceiveAnswer`. After each packet it asks whether the analysis found a reply PDU and whether that reply matches the request, but it does not ask whether the driver has been aborted. A gateway that sends acknowledgements or stale replies therefore keeps the loop going after the abort, until `maxPackets` is used up, the time runs out or the answer comes.

Take a time-out of 3000 ms, a silent gateway and an abort 200 ms after the wait begins. Under the present lines `ReceiveStart` returns 0 at about 3000 ms, and the caller gets `CV_ERR_TIMEOUT`, which is 1005. With the wait cut into slices of 50 ms, the slice running at 200 ms ends by about 250 ms, `MayWaitOn` sees the abort, and the same 1005 is returned then. Only the moment changes, not the code.

The obvious alternative is to close the socket from the abort hook, since a close frees a waiting call. I reject it because `TIbhGateway` keeps the socket open after an abort until the next disconnect, and closing it early would change what a later disconnect finds. The hooks are also set in the driver files, while the wait itself belongs to the gateway. Looking at the flag from inside the wait needs neither.

The slicing can rest on a mechanism that is already there. `TDeadlineScope` narrows the driver's deadline for its lifetime, and the guarded stream cuts every socket call to that deadline. `AwaitFirstBytes` therefore opens an outer scope of `AnswerWaitMs()` for the whole wait and an inner scope of `kAbortCheckSliceMs` around each `ReceiveStart`. The inner scope ends with the loop body, so the condition sees the time left in the outer one. If a request deadline is already nearer, the scopes leave it in force.

The loop must not spin on a dead connection. `ReceiveStart` returns 0 for a time-out, for a peer that closed and for an error alike, so 0 alone is not a reason to try again. `MayWaitOn` goes on only while the socket is connected and `ReceiveEndedByPeer` is false. The stream documents that flag as telling an ended connection apart from a passed time, which is exactly the distinction needed here. A closed peer thus still produces 1005 at once instead of after many empty slices.

The slice brings one new edge case. If one or two of the three lead bytes arrive just before a slice ends, `ReceiveStart` may return that partial count because the narrow deadline cut it off. Today a lead shorter than `kIbhLeadLength` is refused, so a naive slice would drop a healthy connection. `ReceiveLead` closes that hole by fetching the missing bytes with `ReceiveRest` once both scopes are gone. It passes the same `firstBytesTick`, so the limit on the rest of the packet still counts from the first bytes.

I deliberately do not let an abort interrupt a packet that has begun. The socket outlives the abort, and leaving half a packet unread would put the byte stream out of step. The only honest reaction would then be to drop the connection. Reading that packet to its end is already bounded by the time-out, so the body keeps its existing `ReceiveRest` call and its refusal when bytes are missing.

In `ReceiveAnswer` the abort has to be checked after a counted packet and after a stale reply, and the present control flow treats these in different branches. I pull the judgement into `JudgePacket`, which returns a `TPacketVerdict`, and let the loop act on it. The abort check then stands in one place for both. The order matters: the answer is accepted before the abort is looked at, so a reply that has already been read is still returned as `CV_OK`.

The existing rules for the two kinds of packets stay as they are. A packet without a reply PDU still counts towards `maxPackets` and is not held against the clock in the loop itself. A stale reply still does not count, and it still ends the wait with 1005 when `TimeLeftMs()` is 0. A reply that matches nothing still drops the stream and gives `CV_ERR_SHORT_PACKET`. I resist adding the time check to counted packets, because a packet that is ready right at the deadline can be read today.

The same rewrite settles the received length. Suppose an acknowledgement of 12 bytes arrives and then the gateway falls silent. At present `frame.RecvLength` is set to 12, the next read fails, and the function returns 1005 with 12 still in the frame. Other exits reset the field to 0, and this one does not, nor does the exit for a stale reply after the deadline. In the new loop a failed read stores `received`, which `ReadGatewayPacket` leaves at 0, and every packet other than the answer clears the field after it is judged.

An aborted request may leave its reply on the way, and that reply can arrive on the open socket later. The loop already copes with this: if another request is made on that connection, the late reply carries an earlier reference, is judged stale and is read over. The disconnect gains as well. It already skips the answer when the abort is known after sending, and an abort that comes during the wait for that answer now ends it too, because it reads through the same function.

The deadline fields are meant to be used under the driver's `Lock`. The new scopes do not widen that requirement in practice: the disconnect path takes the lock before it reads, and the handshake runs inside the locked connection frame. The exchange hook probably always runs under the lock too, since the services hold it for their whole run. The handshake checks `MustStop` after its steps, so the earlier 1005 is handled as an abort there.

Tests should pin four things. An abort during silence should return 1005 well before a long time-out, with the socket still open. A lead split across more than 50 ms should still give a whole packet and 0. An abort while non-reply packets keep coming should stop the request before `maxPackets` is reached. Finally, a request that gets an acknowledgement and then silence should end with 1005 and a `RecvLength` of 0, and without an abort the wait should still last the full time-out.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kMaxHostNameLength = 255;
+
+// The longest that an abort goes unnoticed while no packet comes: it leaves
+// the socket open, so the wait itself has to look for it.
+constexpr uint32_t kAbortCheckSliceMs = 50;
 
 // The disconnect packet: header, the gateway references and the station,
 // then the disconnect request.
@@ -18,6 +22,60 @@
 constexpr uint8_t kDisconnectPacketNumber = 0x08;
 constexpr uint8_t kDisconnectRequest[] = {0x00, 0x01, 0x80};
 constexpr int32_t kDisconnectPacketLength = kIbhStationPos + 1 + sizeof(kDisconnectRequest);
+
+// True while a wait in which nothing has come yet may go on: no abort, time
+// left until the deadline in force and a connection that still stands.
+bool MayWaitOn(const TGuardedStream& stream, const TPlexaBase& driver) {
+    if (driver.Aborted() || driver.TimeLeftMs() == 0) return false;
+    return stream.Socket.IsSocketConnected() && !stream.ReceiveEndedByPeer;
+}
+
+// Waits for the first bytes of a packet as long as an answer may take, in
+// slices, so that an abort ends the wait soon. The bytes received, which the
+// end of a slice may have cut short of count; 0 when none came.
+int32_t AwaitFirstBytes(TGuardedStream& stream, TPlexaBase& driver, uint8_t* at, int32_t count,
+                        uint32_t& firstBytesTick) {
+    const TPlexaBase::TDeadlineScope answerTime(driver, stream.AnswerWaitMs());
+    int32_t got = 0;
+    do {
+        const TPlexaBase::TDeadlineScope slice(driver, kAbortCheckSliceMs);
+        got = stream.ReceiveStart(at, count, firstBytesTick);
+    } while (got == 0 && MayWaitOn(stream, driver));
+    return got;
+}
+
+// The lead of a packet (kIbhLeadLength bytes) into buffer: the bytes received,
+// 0 when no packet began. A lead that a slice cut short is completed here.
+int32_t ReceiveLead(TGuardedStream& stream, TPlexaBase& driver, uint8_t* buffer,
+                    uint32_t& firstBytesTick) {
+    const int32_t got = AwaitFirstBytes(stream, driver, buffer, kIbhLeadLength, firstBytesTick);
+    if (got == 0 || got >= kIbhLeadLength) return got;
+    return got + stream.ReceiveRest(buffer + got, kIbhLeadLength - got, firstBytesTick);
+}
+
+// What a packet means for the request that waits for its answer.
+enum class TPacketVerdict {
+    Answer,     // it carries the answer
+    NoReply,    // it carries no reply PDU: counts towards the packets allowed
+    Stale,      // a reply to an earlier request: read over without counting
+    OutOfStep   // a reply that answers no request
+};
+
+// Lets the driver's analysis judge the packet in frame, then matches the reply
+// that it carries against the request.
+TPacketVerdict JudgePacket(const TPlexaBase& driver, TPlexaFrame& frame, const TPlexaPdu& request,
+                           const TIbhGateway::TAnalysis& analyse) {
+    if (analyse(frame) != kIbhReplyComplete) return TPacketVerdict::NoReply;
+    switch (driver.MatchReply(frame, request)) {
+        case TPlexaBase::TReplyMatch::Answer:
+            return TPacketVerdict::Answer;
+        case TPlexaBase::TReplyMatch::Stale:
+            return TPacketVerdict::Stale;
+        case TPlexaBase::TReplyMatch::OutOfStep:
+            break;
+    }
+    return TPacketVerdict::OutOfStep;
+}
 
 }  // namespace
 
@@ -58,9 +116,11 @@
 int TIbhGateway::ReadGatewayPacket(uint8_t* buffer, int32_t size, int32_t& received) {
     received = 0;
     if (size < kIbhLeadLength) return CV_ERR_SHORT_PACKET;
-    // Once the first bytes are in, the rest must follow within TimeoutMs.
+    // An abort ends only the wait for the first bytes. Once they are in, the
+    // rest must follow within TimeoutMs and is read even after an abort: the
+    // socket stays open then, and half a packet would put it out of step.
     uint32_t firstBytesTick = 0;
-    const int32_t lead = ReceiveStart(buffer, kIbhLeadLength, firstBytesTick);
+    const int32_t lead = ReceiveLead(*this, Driver, buffer, firstBytesTick);
     if (lead == 0) return CV_ERR_TIMEOUT;
     if (lead < kIbhLeadLength) return RefusePacket();
     const int32_t length = kIbhHeaderLength + buffer[kIbhLengthPos];
@@ -82,38 +142,37 @@
                           int maxPackets, const TAnalysis& analyse) {
     frame.RecvLength = 0;
     if (!SendPacket(frame.SendBuffer, packetLength)) return CV_ERR_TIMEOUT;
-    // The answer is due within the time-out, however many packets come first.
+    // The answer is due within the time-out, however many packets come first;
+    // an abort ends the wait sooner.
     const TPlexaBase::TDeadlineScope replyTime(Driver, AnswerWaitMs());
     return ReceiveAnswer(frame, request, maxPackets, analyse);
 }
 
-// A stale reply (to an earlier request) is read over without counting; a
-// reply that answers no request means the stream is out of step.
+// Reads packets until one carries the answer. An abort ends the reading after
+// the packet at hand, unless that is the answer. Only the answer leaves its
+// length in frame.RecvLength; every other outcome leaves 0 there.
 int TIbhGateway::ReceiveAnswer(TPlexaFrame& frame, const TPlexaPdu& request, int maxPackets,
                                const TAnalysis& analyse) {
     int packets = 0;
     while (packets < maxPackets) {
         int32_t received = 0;
         const int result = ReadGatewayPacket(frame.RecvBuffer, kFrameBufferSize, received);
+        frame.RecvLength = received;  // 0 when the read failed
         if (result != CV_OK) return result;
-        frame.RecvLength = received;
-        if (analyse(frame) != kIbhReplyComplete) {
+        const TPacketVerdict verdict = JudgePacket(Driver, frame, request, analyse);
+        if (verdict == TPacketVerdict::Answer) return CV_OK;
+        frame.RecvLength = 0;
+        if (verdict == TPacketVerdict::OutOfStep) {
+            DropStream();
+            return CV_ERR_SHORT_PACKET;
+        }
+        if (Driver.Aborted()) return CV_ERR_TIMEOUT;
+        if (verdict == TPacketVerdict::NoReply) {
             ++packets;
-            continue;
+        } else if (Driver.TimeLeftMs() == 0) {
+            return CV_ERR_TIMEOUT;
         }
-        switch (Driver.MatchReply(frame, request)) {
-            case TPlexaBase::TReplyMatch::Answer:
-                return CV_OK;
-            case TPlexaBase::TReplyMatch::Stale:
-                if (Driver.TimeLeftMs() == 0) return CV_ERR_TIMEOUT;
-                break;
-            case TPlexaBase::TReplyMatch::OutOfStep:
-                frame.RecvLength = 0;
-                DropStream();
-                return CV_ERR_SHORT_PACKET;
-        }
-    }
-    frame.RecvLength = 0;
+    }
     return CV_ERR_TIMEOUT;
 }
 
@@ -197,7 +256,8 @@
     packet[kIbhStationPos] = static_cast<uint8_t>(frame.Address);
     std::copy(std::begin(kDisconnectRequest), std::end(kDisconnectRequest),
               packet + kIbhStationPos + 1);
-    // A closing link waits for no answer.
+    // A closing link waits for no answer; an abort that comes during the wait
+    // ends it in ReadGatewayPacket.
     if (!SendPacket(packet, kDisconnectPacketLength) || Driver.Aborted()) return;
     const TPlexaBase::TDeadlineScope answerTime(Driver, AnswerWaitMs());
     uint8_t answer[kIbhMaxPacketLength];
